The read-only block tests check shown fields and register reads separately, so no test says which registers a field shows. Two Plus fields of equal width could trade identities and still pass, and the Standard fields are never compared with HexDigitsOf. Tie the two sides together for both page forms. Each field's digits should match the width of the reads behind it, the shown fields should account for exactly the registers read, and each Plus label should end with its field's own registers. Otherwise a wrong table entry could show one register's value under another's name.

The test for labels and digits reduces each table entry to a string of its label and its hexDigits. In the Plus loop it also checks that HexDigitsOf(field.field) equals field.hexDigits. That comparison is the only use the two loops make of the field member, and it sees nothing but a digit count. The comment beside it says so itself: only the Plus loop checks HexDigitsOf against the table.

A digit count is a weak way to identify a field, because most of them share the value 2. Suppose the Plus entries labelled "Gen Control($E1)" and "Rx Control($E2)" had their field values exchanged. HexDigitsOf would return 2 for both, each table entry would still say 2, and the label strings would not change. The present loop passes, although code that looks entries up by ReadOnlyField would probably put each value beside the wrong label.

The second gap is the relation between fields and reads. A field is only useful if the block reads the registers it shows, and a read is only useful if some field shows it. The order test compares addresses with literal lists and the label test compares strings with literal lists, but neither says that the two agree. Someone who extends the block could update one list, adjust its expectation and forget the other.

What is missing is a statement of which registers stand behind each field. I put it in one helper, SourceOf, which takes a ReadOnlyField and returns its addresses as a vector of int, the same form that Addresses returns. PllM gives 0xD0, 0xD1 and 0xD2, PllR gives 0xD3 and 0xD4, and ExtendedRxOffset gives only 0xE7. The mapping is written by hand in the test, so it is an independent expectation and not a copy of what the device tables say.

I considered parsing the addresses out of the Plus labels instead. That would save the mapping, but the label would then be both the thing under test and the source of the expectation, and the label would no longer be checked against the field. Comparing the sequence of field values with a literal list would catch exchanged entries, but it would say nothing about the reads. A switch over the enum serves both purposes, and many compilers can warn when a new enumerator has no case.

In the Plus loop I build the register text from SourceOf and require the label to end with it. For GenControl the text is "($E1)". For PllM the first address gives "D0" in two digits and the last gives "2" in one digit, so the text is "($D0-2)". HexText can produce both parts, because its contract is to drop the bits above the requested width, and 0xD2 in one digit is therefore "2". In the exchanged example, the entry labelled "Gen Control($E1)" would carry RxControl, the expected ending would be "($E2)", and the check fails with the label in its message.

The Standard labels carry no addresses, so that check does not apply to them. What the Standard loop can do is the same HexDigitsOf comparison that the Plus loop has. With it in both loops, the first half of the Plus comment becomes false, so I reword the comment to describe what the loop checks now. The part about the Plus table holding every field, with Ext Rx Off at 4 digits, stays.

The relation to the reads gets its own test, which runs for both page forms with a SCOPED_TRACE naming the form. For each shown field it adds up widthBits over the reads whose address belongs to the field, and expects four bits for every hexadecimal digit. PllM finds three 8-bit reads, so 24 bits stand against 6 digits. ExtendedRxOffset finds a single 16-bit read against 4 digits. If that read were 8 bits wide, the sum would be 8 and the expected value 16, so the failure would name the field that is too wide for its data.

The same test collects the addresses behind all shown fields and compares them with the addresses of the reads. This catches the other direction, a register that is read and shown nowhere, as well as a field listed twice. Both vectors are sorted first, because the page order and the read order differ: Standard reads E6 last, while Rx Gain stands before the PLL fields on the page. The exact read order is a matter for the order test, and I leave it there.

One edge case is a field that SourceOf does not know. It returns an empty vector, which makes the width sum 0 and fails the comparison for any field that shows digits. In the label check, front() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on source.empty() comes first and stops the test with the label in the message. A limit remains on the Standard side: two Standard entries of equal width that exchanged their fields would still pass, because the set of addresses would be the same and no label names them.

The device code needs no change, and the literal expectations for labels and orders stay as they are. The only new include is the algorithm header, for std::find and std::sort. The ends_with member of string_view needs C++20, which std::span already requires. The comment at the top of the tests should also mention the registers behind each field, since that is now part of what they cover.

@@ -1,8 +1,10 @@
-// The read-only block: read orders and widths, labels, formats, and the divider read-back.
+// The read-only block: read orders and widths, the registers behind each field, labels, formats,
+// and the divider read-back.
 #include "device/ReadOnlyBlock.h"
 
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     return out;
 }
 
+// The registers whose bytes a field shows, in rising order. They are written out here and not
+// taken from the device tables, so that labels, digits and reads can be checked against them.
+std::vector<int> SourceOf(ReadOnlyField field) {
+    switch (field) {
+    case ReadOnlyField::GenControl:
+        return {0xE1};
+    case ReadOnlyField::RxControl:
+        return {0xE2};
+    case ReadOnlyField::RxOffset:
+        return {0xE3};
+    case ReadOnlyField::Intermodulation:
+        return {0xE4};
+    case ReadOnlyField::OptionsControl:
+        return {0xE5};
+    case ReadOnlyField::RxGain:
+        return {0xE6};
+    case ReadOnlyField::ExtendedRxOffset:
+        return {0xE7};
+    case ReadOnlyField::PllM:
+        return {0xD0, 0xD1, 0xD2};
+    case ReadOnlyField::PllR:
+        return {0xD3, 0xD4};
+    case ReadOnlyField::VcoControl:
+        return {0xD5};
+    }
+    return {};
+}
+
 TEST(ReadOnlyBlock, ReadOrders) {
     using A = std::vector<int>;
     // Standard reads E1 to E4, then the PLL bytes D0 to D5, and E6 last. Plus adds E5 and E7 after
@@ -44,6 +74,7 @@
     // (D0 to D2), and PLL R takes 4 digits for two bytes (D3 to D4).
     for (const ReadOnlyFieldInfo& field : ReadOnlyFields(PageForm::Standard)) {
         standard.push_back(std::string(field.label) + "/" + std::to_string(field.hexDigits));
+        EXPECT_EQ(HexDigitsOf(field.field), field.hexDigits) << field.label;
     }
     EXPECT_EQ(standard, (std::vector<std::string>{"Gen Control/2", "Rx Control/2", "Rx Offset/2",
                                                   "Intermodulation/2", "Rx Gain/2", "PLL M/6",
@@ -51,15 +82,46 @@
     std::vector<std::string> plus;
     for (const ReadOnlyFieldInfo& field : ReadOnlyFields(PageForm::Plus)) {
         plus.push_back(std::string(field.label) + "/" + std::to_string(field.hexDigits));
-        // Only the Plus loop checks HexDigitsOf against the table, and the Plus table holds every
-        // field, including Ext Rx Off at 4 digits.
+        // The Plus table holds every field, including Ext Rx Off at 4 digits, and each of its
+        // labels ends with the registers the field shows, such as ($E1) or ($D0-2).
         EXPECT_EQ(HexDigitsOf(field.field), field.hexDigits);
+        const std::vector<int> source = SourceOf(field.field);
+        ASSERT_FALSE(source.empty()) << field.label;
+        std::string registers = "($" + HexText(static_cast<std::uint32_t>(source.front()), 2);
+        if (source.size() > 1) {
+            registers += "-" + HexText(static_cast<std::uint32_t>(source.back()), 1);
+        }
+        EXPECT_TRUE(field.label.ends_with(registers + ")")) << field.label;
     }
     EXPECT_EQ(plus,
               (std::vector<std::string>{"Gen Control($E1)/2", "Rx Control($E2)/2",
                                         "Rx Offset($E3)/2", "Interm.($E4)/2", "Options Ctrl($E5)/2",
                                         "Rx Gain($E6)/2", "Ext Rx Off($E7)/4", "PLL M($D0-2)/6",
                                         "PLL R($D3-4)/4", "VCO Ctrl($D5)/2"}));
+}
+
+TEST(ReadOnlyBlock, FieldsMatchReads) {
+    for (const PageForm form : {PageForm::Standard, PageForm::Plus}) {
+        SCOPED_TRACE(form == PageForm::Plus ? "Plus" : "Standard");
+        std::vector<int> shown;
+        for (const ReadOnlyFieldInfo& field : ReadOnlyFields(form)) {
+            const std::vector<int> source = SourceOf(field.field);
+            shown.insert(shown.end(), source.begin(), source.end());
+            int bits = 0;
+            for (const RegisterRead& read : ReadOnlyBlockOrder(form)) {
+                if (std::find(source.begin(), source.end(), read.address) != source.end()) {
+                    bits += read.widthBits;
+                }
+            }
+            // One hex digit shows four bits.
+            EXPECT_EQ(bits, field.hexDigits * 4) << field.label;
+        }
+        // Sorted, because the page lists the fields in another order than the block reads them.
+        std::vector<int> reads = Addresses(ReadOnlyBlockOrder(form));
+        std::sort(shown.begin(), shown.end());
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(shown, reads);
+    }
 }
 
 struct HexCase {
